The rule for reading a JSON value as a boolean is written out twice, once for binding a record value and once for turning a stored value back into its row form. A later change to one copy can therefore leave writes and reads disagreeing. The boolean and time conversions also copy the whole text just to inspect it, and the binding code handles three column kinds inline in one long switch. We want a single boolean rule for both directions, no copies made for inspection, and binding that is easy to follow per column kind. Bound values and row values must stay exactly as they are.

The boolean rule exists in two forms today. In `BindableValue`, the `kBool` case takes a JSON bool as it is, treats a number as true when it is not 0, and passes a string to `TrueText`. In `RowFormValue`, the `kBool` case has the same number test and the same `TrueText` call, and it lets a JSON bool through by returning `v`. The two agree now, but only because the same conditions are typed in both places.

That matters because the two functions are opposite directions of one contract. `client.cpp` binds record values through `BindableValue` and passes result values through `RowFormValue` when it knows the column. If someone extends the accepted values on one side only, a value that is written as true could be read back as something else, and nothing in the code would point at the mismatch.

The two directions do differ in one respect, and I have to keep that difference. When the value is of another JSON kind, such as an array, the binding side keeps the default `integer` of 0, so it binds as false. The row-form side hands the same value back unchanged. A shared helper that returns a plain `bool` would erase this, because the row-form side could no longer tell "false" from "not a boolean at all". I therefore want `ReadBool` to return `std::optional<bool>`, with nothing for the other kinds, and to let each side decide what nothing means.

With that helper, `BindBool` becomes `ReadBool(v).value_or(false)` turned into 1 or 0, and `RowFormValue` returns the bool when there is one and otherwise falls through to its existing `return v`. A JSON bool now goes through the helper on the row-form side instead of reaching that `return v`, but the result is an equal JSON bool.

Two inputs show the intended equivalence. For the number 2 in a boolean column, the present binding code computes `2.0 != 0` and binds the integer 1, and `RowFormValue` gives `true`. With `ReadBool`, both sides receive `true` from the same comparison, so the results are again 1 and `true`. For the array `[1]`, the present code binds 0 and the row form stays `[1]`. In the new code `ReadBool` returns nothing, `value_or(false)` gives 0, and the row form still falls through to `return v`.

The time case has its own repetition. After the operand check, a value that is not a string is bound as `DumpJSON(v)`, and a string that `ParseTimeText` cannot read is bound unchanged. Put together, those two fallbacks are exactly what the `kText` and `kJSONText` cases do: a string is bound as it is, and anything else as its JSON text. So I can write the text rule once as `BindText`, and let `BindTime` handle only the two cases that are special to times before it falls back to `BindText`.

The order inside `BindTime` still matters. A time operand is a binary JSON value, so it is not a string, and if the fallback saw it first it would be dumped as JSON instead of becoming the 19-character text. `AsTimeOperand` therefore stays the first check, and the comment that explains this moves along with it, reworded to name `BindText`. After that, only strings go to `ParseTimeText`. For example, the text "2024-05" fits the year-and-month layout and binds as what `FormatLocal19` makes of the parsed time, while "next week" fits no layout and binds unchanged, as it does now.

The copies disappear almost for free. Both `kBool` branches call `v.get<std::string>()`, which creates a new string only so that `TrueText` can look at it, and the time case does the same before it calls `ParseTimeText`. Both functions take a `std::string_view`, so a reference obtained with `get_ref<const std::string&>()` is enough. The reference points into `v`, which outlives the call, and neither function returns a view of its input. The copy in `BindText` has to stay, because a `BoundValue` owns its text.

I consider leaving the switch inline and sharing only the boolean rule, which would be a smaller change. But the `kBool` and `kTime` cases each need their own braces and locals, and the time fallback can only reuse the text rule cleanly if that rule has a name. With `BindBool`, `BindTime` and `BindText`, the switch in `BindableValue` only maps a column type to its conversion. The absent and null checks above it stay in place, so the helpers never receive a null from there. A table of function pointers would go further than three conversions justify, and it would lose the plain `case` labels.

All the helpers belong in the unnamed namespace, since no other file needs them and the public signatures stay as they are. `ReadBool` goes first there because it serves both directions, while the binding helpers sit together after `FormatTm`. The file now uses `std::optional` in a helper of its own, so I include `<optional>` directly instead of relying on the header to bring it in.

A test should pin both directions side by side for a boolean column: `true`, 0, 2, a text such as "t", a text that does not mean true, and an array, where the results are meant to differ. For a time column it should cover a time operand, a readable text, an unreadable text and a plain number, because the last two now reach `BindText`. The expected values can be taken from the present behaviour, since nothing a caller receives is supposed to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <soci/soci.h>
@@ -16,6 +17,16 @@
 
 using nlohmann::json;
 
+// The one rule by which a JSON value is read as a boolean, for values on their way to the database
+// and back: a JSON bool as it is, a number as whether it differs from 0, a text by TrueText.
+// Returns nothing for any other JSON kind, since the two directions treat those differently.
+std::optional<bool> ReadBool(const json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_number()) return v.get<double>() != 0;
+  if (v.is_string()) return TrueText(v.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
 // Uses the fields as they stand, with no zone conversion: tm_year counts from 1900 and tm_mon from
 // 0, so 124 and 4 give "2024-05".
 std::string FormatTm(const std::tm& tm) {
@@ -23,6 +34,32 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// Binds a boolean as 0 or 1. A value that ReadBool cannot read, such as an array, binds as 0.
+BoundValue BindBool(const json& v) {
+  BoundValue b;
+  b.kind = BoundValue::Kind::kInt;
+  b.integer = ReadBool(v).value_or(false) ? 1 : 0;
+  return b;
+}
+
+// Binds a string as it is and a value of any other JSON kind as its JSON text.
+BoundValue BindText(const json& v) {
+  return TextValue(v.is_string() ? v.get<std::string>() : DumpJSON(v));
+}
+
+// Binds a time operand or a readable time text in the 19-character form.
+BoundValue BindTime(const json& v) {
+  // Operands come first because they are binary, not strings, and BindText would dump them as JSON.
+  if (auto t = AsTimeOperand(v)) return TextValue(*t);
+  if (v.is_string()) {
+    if (auto t = ParseTimeText(v.get_ref<const std::string&>())) {
+      return TextValue(FormatLocal19(*t));
+    }
+  }
+  // Text that cannot be read as a time is bound unchanged.
+  return BindText(v);
 }
 
 }  // namespace
@@ -33,32 +70,13 @@
   if (it == row.end() || it->is_null()) return std::nullopt;
   const json& v = *it;
   switch (c.type) {
-    // A value of any other JSON kind, such as an array, keeps the default 0 and so binds as false.
-    case ColumnType::kBool: {
-      BoundValue b;
-      b.kind = BoundValue::Kind::kInt;
-      if (v.is_boolean()) {
-        b.integer = v.get<bool>() ? 1 : 0;
-      } else if (v.is_number()) {
-        b.integer = v.get<double>() != 0 ? 1 : 0;
-      } else if (v.is_string()) {
-        b.integer = TrueText(v.get<std::string>()) ? 1 : 0;
-      }
-      return b;
-    }
-    case ColumnType::kTime: {
-      // Operands come first because they are binary, not strings, and would otherwise be dumped as
-      // JSON by the next check.
-      if (auto t = AsTimeOperand(v)) return TextValue(*t);
-      if (!v.is_string()) return TextValue(DumpJSON(v));
-      const std::string s = v.get<std::string>();
-      if (auto t = ParseTimeText(s)) return TextValue(FormatLocal19(*t));
-      // Text that cannot be read as a time is bound unchanged.
-      return TextValue(s);
-    }
+    case ColumnType::kBool:
+      return BindBool(v);
+    case ColumnType::kTime:
+      return BindTime(v);
     case ColumnType::kText:
     case ColumnType::kJSONText:
-      return TextValue(v.is_string() ? v.get<std::string>() : DumpJSON(v));
+      return BindText(v);
   }
   return std::nullopt;
 }
@@ -67,8 +85,8 @@
   if (v.is_null()) return v;
   switch (c.type) {
     case ColumnType::kBool:
-      if (v.is_number()) return v.get<double>() != 0;
-      if (v.is_string()) return TrueText(v.get<std::string>());
+      if (auto b = ReadBool(v)) return *b;
+      // A value of any other JSON kind is handed back unchanged.
       return v;
     case ColumnType::kTime:
     case ColumnType::kText:
